When a callback closes, disables or destroys a DataSource while it is passing on a dataset event, the remaining links and the source's own OnDataChange or OnUpdateData handler still receive that event, although the source is no longer active. If the callback switches to another open dataset, they can receive a field of the old one. We want delivery of an event to stop once the source has gone inactive. If the source is active again by then, the rest should hear of a change to the whole record or dataset, without the old field or scroll distance.

Notify tests for Inactive once, before it takes its copy of FLinks, and never looks at the state again. The loop then calls one virtual method per link, and each of those calls can run a control's handler. A handler may close the dataset, disable the source or call SetDataSet, so the answer of that first test can be out of date before the second link is reached.

The loop already guards against one consequence of callbacks: it looks each link up in FLinks and skips one that has been detached. It has no such guard for the source itself. The code after the loop has the same gap, because it chooses between OnUpdateData and OnDataChange by the event alone and calls the handler even if the last link has just closed the source.

Take a source in Browse with links A and B, and a FieldChange event whose field is NAME. A's callback closes the dataset. Under the present lines, B is first told that it is inactive and then still gets RecordChanged with the NAME pointer, and OnDataChange follows. If the fields were default ones, closing has destroyed them, so that pointer is stale. With the new lines, the check at B's turn finds the source inactive, and Notify returns with neither call made.

Now let A's callback switch the source to a second open dataset instead. At present B gets RecordChanged with a field that belongs to the first dataset. After the change, B gets RecordChanged(nullptr) and the source's OnDataChange also gets a null field, which is how this class already expresses that the whole record may have changed. In the same way, a scroll of distance 1 reaches B as a plain data set change, because that distance was counted in rows the source no longer shows.

The obvious small fix is to test FState again inside the loop. It handles a plain close, but a source that was closed and reopened within one callback is back in Browse and looks untouched. Comparing FDataSet with its earlier value would catch a switch, but not a close and reopen of the same dataset. Both tests also read members of the source, which is wrong if the callback destroyed it.

A counter in DataSource that grows with each state change would solve the reopening case, but it needs a new member in the class, and a destroyed source would still be a problem. The link list already carries the information. A source tells its links when it goes inactive, including the moment between two datasets and the moment of its own destruction. So I let Notify attach a small link of its own, RoundWatch, which lives on the stack for as long as the event is being delivered.

RoundWatch overrides ActiveChanged and remembers whether the source has been inactive. Active() then answers whether delivery may go on, and Reopened() answers whether the source went inactive and came back. Attaching the watch calls ActiveChanged once with Active() true, which must not count as a closing, hence the test for !Active() in the override. The watch must not be a const object, since the source changes it through the list.

Order matters in two places. The watch is attached after the copy of FLinks is taken, so it gets no call from the round it observes. In the loop, watch.Active() is asked before the lookup in FLinks, because a destroyed source has no list to search. The watch has been detached by the destructor in that case, so its own destruction at the return does not touch the source either. Whether the dataset's loop over its sources copes with one disappearing still has to be checked there.

A reopened source could also simply end the round, but that would lose something. An owner that follows the current record through OnDataChange would miss a scroll if a link handler disabled and re-enabled the source in passing. I therefore keep delivering in that case and only take away the details that no longer hold. AfterReopening turns FieldChange into RecordChange and DataSetScroll into DataSetChange, and it leaves the other events as they are, so UpdateRecord still asks the remaining links for their input.

The conversion is needed a second time after the loop, since the last link may be the one that reopens the source and no further iteration would notice. A caller can see one more effect: a link that would have ignored a change to some other field now hears of a whole-record change after a reopening. That is appropriate, since everything it showed may have been replaced.

There are limits. A close and reopen under DisableControls produces no state change in the source, so the watch does not see it, and the event goes on with its details. Nested events reach the watch as well, because it is in FLinks when they start, but the link methods do nothing by default, so that is harmless. The cost is one more entry in the vector per event, which is small next to the copy that is already made.

Tests should use two links and let the first one act from its callback. Closing the dataset, disabling the source and destroying it should each leave the second link without the event, and closing should also leave OnDataChange uncalled. Switching to another open dataset during a field change should give the second link and OnDataChange a null field. Disabling and re-enabling during a scroll should lead to DataSetChanged rather than DataSetScrolled in a link that overrides both. A round in which no callback touches the source should still deliver the original field and distance.

@@ -2,9 +2,9 @@
  * Passes the state and events of one dataset on to the links of attached controls. A state change
  * runs from DataSource::UpdateState to DataLink::UpdateState, which turns it into ActiveChanged
  * and EditingChanged; other events go through Notify, which drops them while the source is
- * inactive. FieldDataLink sits at the end of the path, looks up its field by name and calls the
- * control's handlers. A callback may attach or detach links, so the loops run over a copy of
- * FLinks.
+ * inactive, also when a callback makes it so halfway through the links. FieldDataLink sits at the
+ * end of the path, looks up its field by name and calls the control's handlers. A callback may
+ * attach or detach links, so the loops run over a copy of FLinks.
  */
 #include "db/DataSource.h"
 
@@ -18,6 +18,43 @@
 {
     return s == DataSetState::Edit || s == DataSetState::Insert || s == DataSetState::SetKey;
 }
+
+// What is left of an event once the source was closed and opened again: the field or the scroll
+// distance that came with it belongs to the fields and rows from before.
+DataEvent AfterReopening(DataEvent event)
+{
+    switch (event) {
+    case DataEvent::FieldChange:
+        return DataEvent::RecordChange;
+    case DataEvent::DataSetScroll:
+        return DataEvent::DataSetChange;
+    default:
+        return event;
+    }
+}
+
+// Watches the source while Notify passes one event on. It is a link itself, since the source tells
+// its links when it goes inactive: on closing and disabling, between two datasets, and at its own
+// end. Active() is therefore safe to ask even after a callback has destroyed the source.
+class RoundWatch final : public DataLink
+{
+public:
+    explicit RoundWatch(DataSource& source) { SetDataSource(&source); }
+
+    // The source went inactive during the round and is active again.
+    bool Reopened() const { return Active() && FWasInactive; }
+
+protected:
+    void ActiveChanged() override
+    {
+        // Attaching to an active source comes through here as well and does not count.
+        if (!Active())
+            FWasInactive = true;
+    }
+
+private:
+    bool FWasInactive = false;
+};
 
 } // namespace
 
@@ -29,6 +66,8 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
+    // The links go inactive here. A Notify that is still running, when one of its callbacks destroys
+    // the source, learns in the same way that it must not touch the source again.
     SetDataSet(nullptr);
     // Detaching a link erases it from FLinks, which would upset a loop over the list itself.
     const auto links = FLinks;
@@ -97,9 +136,16 @@
     if (FState == DataSetState::Inactive)
         return;
     const auto links = FLinks;
+    // Attached after the copy was taken, so the watch gets no call from this round.
+    RoundWatch watch(*this);
     for (DataLink* link : links) {
+        // Asked before FLinks is used: the source may be gone altogether.
+        if (!watch.Active())
+            return;
         if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
             continue;
+        if (watch.Reopened())
+            event = AfterReopening(event);
         switch (event) {
         case DataEvent::FieldChange:
             link->RecordChanged(field);
@@ -123,6 +169,11 @@
             break;
         }
     }
+    // The last link called may have closed or reopened the source too.
+    if (!watch.Active())
+        return;
+    if (watch.Reopened())
+        event = AfterReopening(event);
     if (event == DataEvent::UpdateRecord) {
         if (OnUpdateData)
             OnUpdateData(*this);
